The tests for the thought stream run the follower only through tailThoughts, where a single observer has a reader to itself. ThoughtFeed also promises that several observers can share one transcript, and no test here checks that. A mistake in it could lose or repeat events for an observer without any failure in this file. Please cover an observer who joins after a line has been read, one who stays after another has left, and one who arrives after the last has gone. Each should get the expected events exactly once, in order. The existing checks should stay as they are.

The opening comment says that the tests after the two tables run tailThoughts on a thread of its own and look at what a recording sink has received. According to its header, tailThoughts follows a transcript for one observer, with a reader of its own. ThoughtFeed makes a wider promise: one reader serves every observer, what it has read is kept for observers that come later, and it is dropped once the last one leaves. None of that can show up when there is a single observer for the whole life of the reader.

The weak points are the moments when the set of observers changes. A late observer depends on the text kept in events_, because the reader has already passed those lines in the file. When one of two observers leaves, the reader has to go on for the other. When the last one leaves, the kept text has to go, or else the next reader would add the same events to it again. A mistake in any of these three transitions could leave every tailThoughts test passing.

One scenario can pass through all three transitions. The transcript starts with a user line whose content is "one", and a first observer waits for it. A second observer then joins the same feed and has to receive "one" as well. The first leaves, a line with "two" is appended, and the second has to receive it. Finally the second leaves too, and a third observer joins the same feed. Keeping this in one test makes sense, because each step starts from the state that the previous step leaves behind.

The exact text matters more than the presence of a word. For the two lines, the second observer should hold ": connected", then the data event with content "one", then the one with content "two", each followed by a blank line. The third observer should hold the same text. If the feed kept its old events and also read the file again, the third would probably see "one" and "two" twice. A search for "two" alone would accept that, while an equality check rejects it. The first observer should hold only the connection note and "one", since it left before the second line was written.

Order in the test is important as well. Waiting until the first observer has "one" before the second is created proves that the reader has already handled that line, so the second observer really is late. Waiting for "one" in the second sink before the first leaves ensures that the two overlap, so the reader never loses its last observer at that point. Without these waits the threads could interleave so that the test passes without exercising the case it is named for.

The existing fixture does not suit this directly. TailThoughts holds exactly one sink, one finished flag and one follower thread, and its TearDown expects finished to become true. A test that never starts that follower fails there, which is a useful check that I do not want to weaken. Overriding TearDown with an empty body in a derived fixture would avoid the failure, but it would also carry along three members that the new test has no use for.

What the new test does need from the fixture is the temporary directory, the transcript path and append. I therefore move those three into a small base fixture, TranscriptTest, and let TailThoughts derive from it. The path and the body of append stay the same, so the present tests still write to the file in the same way. Base members are destroyed after the members of the derived class, so the directory still outlives the sink and the follower.

Each observer of a feed needs its own sink and its own thread, because follow returns only when its observer has gone. FeedObserver bundles them with a finished flag. Its leave function does what TearDown does for the single follower: it tells the sink that the observer has gone, expects follow to end within the wait limit, and then joins. The expectation comes before the join so that a follow that hangs is reported as a failure instead of only blocking the run. The thread is declared last, since it starts in the constructor and uses the other two members at once.

An early return from a failed ASSERT_TRUE must not leave a joinable thread behind, because destroying one terminates the program. The FeedObserver destructor therefore calls leave as well. A second call is harmless: finished is already true and the thread is no longer joinable. The feed is declared before the observers in the test, so it is destroyed after all of them have stopped using it.

The default TailTiming is enough here. The transcript exists before the first observer arrives, so the 2000 ms retry for a missing file should not come into play, and keep-alive comments are 15000 ms apart, far longer than the scenario should take. The exact comparisons can therefore do without filtering. The two descriptive comments at the top also have to mention the shared feed, since the claim that the remaining tests run tailThoughts would otherwise become false.

@@ -1,4 +1,4 @@
-// The thought stream: line cleaning, display events and the follower.
+// The thought stream: line cleaning, display events, the follower and the shared feed.
 #include "agent/thoughts.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,8 @@
 // Checks how an agent's transcript becomes a stream for an observer: escape codes are removed from
 // a line, a JSON line turns into at most one display event, and a follower sends these events as
 // the file grows. The first two tests are tables for plain functions. The others run tailThoughts
-// on a thread of its own, append to a real file and look at what a recording sink has received.
+// or a shared ThoughtFeed on threads of their own, append to a real file and look at what the
+// recording sinks have received.
 // Timings are passed in to keep waits short, and the follower ends when the sink says that its
 // observer has gone.
 TEST(StripANSI, RemovesCarriageReturnsAndEscapes) {
@@ -101,7 +102,21 @@
   std::atomic<bool> gone_{false};
 };
 
-class TailThoughts : public ::testing::Test {
+// A transcript in a directory of its own, missing until the test first appends to it.
+class TranscriptTest : public ::testing::Test {
+ protected:
+  void append(std::string_view text) {
+    // Creates the file if it is missing, and closes it on return so that the text is there for the
+    // follower to read.
+    std::ofstream file(transcript, std::ios::app | std::ios::binary);
+    file << text;
+  }
+
+  TempDir dir;
+  std::string transcript = dir.file("claude-korva-slot-1.log");
+};
+
+class TailThoughts : public TranscriptTest {
  protected:
   void start(const TailTiming& timing) {
     // The timing is copied into the thread, since the caller's temporary is gone before the
@@ -119,15 +134,7 @@
     EXPECT_TRUE(waitUntil([&] { return finished.load(); })) << "the follower did not end";
     if (follower.joinable()) follower.join();
   }
-  void append(std::string_view text) {
-    // Creates the file if it is missing, and closes it on return so that the text is there for the
-    // follower to read.
-    std::ofstream file(transcript, std::ios::app | std::ios::binary);
-    file << text;
-  }
-
-  TempDir dir;
-  std::string transcript = dir.file("claude-korva-slot-1.log");
+
   RecordingSink sink;
   std::atomic<bool> finished{false};
   std::thread follower;
@@ -204,5 +211,48 @@
   // TearDown checks that the follower ends once the observer has gone, well before the 2 s retry.
 }
 
+// One observer of a shared feed, which follows it on a thread of its own until it leaves.
+struct FeedObserver {
+  explicit FeedObserver(ThoughtFeed& feed)
+      : follower([this, &feed] {
+          feed.follow(sink);
+          finished = true;
+        }) {}
+  ~FeedObserver() { leave(); }
+  void leave() {
+    sink.leave();
+    EXPECT_TRUE(waitUntil([&] { return finished.load(); })) << "the feed did not let the observer go";
+    if (follower.joinable()) follower.join();
+  }
+
+  RecordingSink sink;
+  std::atomic<bool> finished{false};
+  std::thread follower;  // last, because it uses the other members from the start
+};
+
+class SharedFeed : public TranscriptTest {};
+
+TEST_F(SharedFeed, ObserversMayJoinLateLeaveEarlyAndComeBack) {
+  append("{\"type\":\"user\",\"message\":{\"content\":\"one\"}}\n");
+  ThoughtFeed feed(transcript, {});
+  FeedObserver first(feed);
+  ASSERT_TRUE(first.sink.waitFor("one"));
+  // The line has been read by now, so the second observer gets it from what the feed has kept.
+  FeedObserver second(feed);
+  ASSERT_TRUE(second.sink.waitFor("one"));
+  first.leave();
+  append("{\"type\":\"user\",\"message\":{\"content\":\"two\"}}\n");
+  ASSERT_TRUE(second.sink.waitFor("two"));
+  std::string oneLine = ": connected\n\ndata: {\"content\":\"one\",\"kind\":\"user\"}\n\n";
+  std::string bothLines = oneLine + "data: {\"content\":\"two\",\"kind\":\"user\"}\n\n";
+  EXPECT_EQ(first.sink.text(), oneLine);
+  EXPECT_EQ(second.sink.text(), bothLines);
+  // Nobody watches after this, so the feed drops its events and reads the file again for the third.
+  second.leave();
+  FeedObserver third(feed);
+  ASSERT_TRUE(third.sink.waitFor("two"));
+  EXPECT_EQ(third.sink.text(), bothLines);
+}
+
 }  // namespace
 }  // namespace korva::agent
